A walk over a folder can tell its entries apart cheaply when it uses the id that the listing already carries, because it then opens no entry. The FileIdentity tests compare identities only through opened handles, so a wrong result from ListedIdentity would go unnoticed, and a caller would have to open every entry to be safe. Please have the tests confirm that the identity a listing gives a file or folder is the one its handle gives. This should hold for a listing too long for one read, and for two folders whose names differ only by a trailing dot.

This is a test file, so it has no hot path of its own. The performance question nearest to it is how the program identifies the entries of a folder. Going through a handle costs one CreateFileW, one query and one CloseHandle per entry. ListedIdentity avoids that: it takes the volume's serial and the 64-bit id that a directory listing already holds. Callers can rely on that cheaper route only if it gives the same identity as the handle, and nothing in these tests checks that.

The helper OpenFolder shows why. It asks for FILE_READ_ATTRIBUTES alone, which is enough to query an identity but does not grant the right to list a folder. As it stands, the tests open an object and then ask about it, and they never read ids out of a listing. If ListedIdentity put the id in the wrong half of the FILE_ID_128, every check here would still pass.

I give OpenFolder a second parameter, aAccess, which defaults to FILE_READ_ATTRIBUTES. Calls that pass only a path therefore open with the same access as now. A new helper, ListedIdentities, passes FILE_LIST_DIRECTORY as well. It reads the folder through GetFileInformationByHandleEx with FileIdBothDirectoryInfo and returns a map from entry name to the result of ListedIdentity. The volume comes from the folder's own identity, because a listing gives file ids but no serial.

A shorter check would call ListedIdentity with nFileIndexHigh and nFileIndexLow from GetFileInformationByHandle. I decide against it because those numbers also come from a handle to the object, so the check would only exercise the packing of the id. What a directory walk depends on is that the FileId in the listing is the same number, and only a real listing can show that. FindFirstFileW is no help either, since WIN32_FIND_DATAW has no file id.

The existing test with "Product" and "Product." is a good place for the first comparison. At present the two folders are told apart by opening each path, and withDot needs the extended-length form because the ordinary form drops the dot. In a listing of temp.Path() both names appear as written, with no path to interpret. With the new checks, the entry "Product" must equal *identity, and the entry "Product." must equal the identity of the handle opened through withDot. The entry "Product." must also differ from *identity. If a listing mixed up the two names, the last two checks would fail.

The second comparison is a test of its own with one subfolder and 40 small files, from "file-0.txt" to "file-39.txt". In FILE_ID_BOTH_DIR_INFO the name starts at byte 104, and the shortest file name has 10 characters, or 20 bytes, so each file record takes at least 124 bytes. Forty of them come to at least 4960 bytes, which is more than the 4096-byte buffer. The listing therefore needs more than one call, and a walk that stopped after the first buffer would return fewer than the expected 41 entries. For each entry the test then opens the object and compares the two identities. It also passes the listed identity to IsAtOrBelow as the folder to look for, which must be true because an object counts as at or below itself.

A few details of the listing matter. It includes "." and "..", which are not entries of the folder in this sense, so the helper leaves them out. FileNameLength counts bytes and the name has no terminator, so the string is built from that length divided by sizeof(wchar_t). NextEntryOffset is zero on the last record of a buffer, and that ends the inner loop. When the outer loop stops, the last error must be ERROR_NO_MORE_FILES, so a listing that breaks off for another reason fails the test rather than passing with fewer entries.

I leave links out of the comparison. OpenFolder does not pass FILE_FLAG_OPEN_REPARSE_POINT, so it follows a link to its target, whereas a listing describes the entry itself. The two identities should then differ, and demanding equality would be wrong. The new test plants no link, and the listing in the existing test covers only the top of the temporary folder, while its link lies one level down in "Elsewhere".

The comparison also depends on the file system giving a 64-bit id that agrees with the 128-bit one. The header says that IndexIdentityOf equals IdentityOf for the same object, and that ListedIdentity reads the id as IndexIdentityOf does, so the new checks ask for nothing beyond that contract. Only the standard header for std::map has to be included. The product code stays as it is, and the tests open each entry only to have something to compare the listing with.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FileIdentity.h"
 #include "Handles.h"
@@ -8,10 +10,35 @@
 
 namespace {
 
-TOwnedKernelHandle OpenFolder(const std::wstring& aPath) {
-  return TOwnedKernelHandle(CreateFileW(aPath.c_str(), FILE_READ_ATTRIBUTES,
+TOwnedKernelHandle OpenFolder(const std::wstring& aPath, DWORD aAccess = FILE_READ_ATTRIBUTES) {
+  return TOwnedKernelHandle(CreateFileW(aPath.c_str(), aAccess,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The identity that the listing of the folder aPath gives each entry, by the
+// entry's name ("." and ".." left out); no entry is opened for it.
+std::map<std::wstring, TFileIdentity> ListedIdentities(const std::wstring& aPath) {
+  std::map<std::wstring, TFileIdentity> listed;
+  TOwnedKernelHandle folder = OpenFolder(aPath, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+  const std::optional<TFileIdentity> identity = IdentityOf(folder.Get());
+  if (!identity) {
+    ADD_FAILURE() << "no identity for " << ToNarrow(aPath);
+    return listed;
+  }
+  alignas(FILE_ID_BOTH_DIR_INFO) BYTE buffer[4096];
+  while (GetFileInformationByHandleEx(folder.Get(), FileIdBothDirectoryInfo, buffer, sizeof(buffer))) {
+    DWORD offset = 0, next = 0;
+    do {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
+      const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") listed[name] = ListedIdentity(identity->Volume, entry->FileId.QuadPart);
+      next = entry->NextEntryOffset;
+      offset += next;
+    } while (next != 0);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  return listed;
 }
 
 }  // namespace
@@ -35,6 +62,13 @@
 
   const std::optional<TFileIdentity> identity = IdentityOfPath(product);
   ASSERT_TRUE(identity);
+  // The listing of the folder above tells the two names apart, neither opened.
+  const std::map<std::wstring, TFileIdentity> listed = ListedIdentities(temp.Path());
+  const std::optional<TFileIdentity> dotted = IdentityOf(OpenFolder(withDot).Get());
+  ASSERT_TRUE(dotted && listed.contains(L"Product") && listed.contains(L"Product."));
+  EXPECT_TRUE(listed.at(L"Product") == *identity);
+  EXPECT_TRUE(listed.at(L"Product.") == *dotted);
+  EXPECT_FALSE(listed.at(L"Product.") == *identity);
   struct TCase {
     const char* Name;
     std::wstring Path;
@@ -62,6 +96,26 @@
   }
 }
 
+// A walk over a folder can compare its entries by the ids the listing carries
+// and open none of them: each is the identity a handle to the entry gives.
+TEST(FileIdentity, AListingGivesEachEntryTheIdentityItsHandleGives) {
+  TTempFolder temp;
+  ASSERT_TRUE(ForceDirectories(temp / L"folder"));
+  // More files than one read of the listing holds.
+  for (int i = 0; i < 40; ++i) WriteTextFile(temp / (L"file-" + std::to_wstring(i) + L".txt"), "x");
+  const std::map<std::wstring, TFileIdentity> listed = ListedIdentities(temp.Path());
+  EXPECT_EQ(listed.size(), 41u);
+  for (const auto& [name, identity] : listed) {
+    SCOPED_TRACE(ToNarrow(name));
+    TOwnedKernelHandle opened = OpenFolder(temp / name);
+    ASSERT_TRUE(opened);
+    const std::optional<TFileIdentity> held = IdentityOf(opened.Get());
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(identity == *held);
+    EXPECT_TRUE(IsAtOrBelow(opened.Get(), identity));
+  }
+}
+
 // Systems and file systems without 128-bit ids give the identity from the
 // 64-bit index, with the volume's serial in 32 bits where the 128-bit form
 // has 64: the two forms of one object are the same identity.
